When a page load in the browser view, in the main frame or a subframe, names a folder inside the file access root, the request goes through as it stands. The folder's own index.html is never used, so a link such as "guide/" does not open the guide as it would on a web server. Such a load should end up at the folder's index.html, keeping any query and fragment, provided that file exists and itself resolves inside the root. Folders without one, other kinds of request and the blocking of file URLs outside the root should behave as they do today.

The interceptor makes a single decision about a file URL today. It resolves the requested path, computes `inside` against the root, and calls `info.block(true)` when the path falls outside. A path inside the root gets no further treatment, whether it names a file or a folder. A file can be loaded as it is, but a folder has no document of its own, so the engine probably falls back to a directory listing or an error page.

This matters because the root is a folder of web content: `WebViewBox` passes `webDirectory()` to `setFileAccessRoot`. Web content is often written with links such as "guide/", which rely on a server answering with that folder's index.html. Here no server sits between the link and the disk, so something on the host side has to supply that convention. The interceptor is the natural place, because it already sees the requested address, the resolved path and the root together.

With the root "/web" and an existing folder "/web/guide", consider a main-frame load of "file:///web/guide?lang=de". Under the present code `path` is "/web/guide", `inside` is true, and the request continues unchanged to the folder. Under the new code the same request passes the same test, `file.isDir()` is true, and "/web/guide/index.html" is looked up. If that is a regular file inside the root, the request is redirected to "file:///web/guide/index.html?lang=de".

I use `info.redirect` because it changes the address the document is loaded under, and that address matters for relative links. A document loaded as "file:///web/guide", with no trailing slash, would resolve "style.css" to "/web/style.css". Once the address is "/web/guide/index.html", the same reference points into the guide folder, where its author expects it. The visible consequence is that the view's address names index.html rather than the folder, which I accept as the price of correct relative links.

The alternative that the class itself suggests is `acceptNavigationRequest`, which could refuse the folder address and start a load of the index file. That hook already delegates its decision to the coordinator, and cancelling one navigation to begin another would make the page see an aborted load followed by a new one. It would also need separate handling for subframes. A redirect keeps it as one request and leaves the coordinator's policy alone.

Only page loads should be redirected, so I limit the behaviour to the main-frame and subframe resource types. A script or image request for a folder is not asking for a document, and answering it with HTML would be a surprising change. I also require the GET method, because Qt only supports redirecting requests that carry no payload. Anything that fails these conditions continues exactly as it does after the existing check.

The index file needs its own containment test. A folder can resolve inside the root while its index.html is a symbolic link that resolves somewhere else, so testing the folder alone is not enough to choose the target. I resolve the index file with the same rule and test it against the same `root` value, read once for the request. If the index file does not qualify, the load stays on the folder address instead of being sent to a target that the interceptor does not accept.

That means path resolution is now needed in three places: for the root, for the requested path and for the index file. The present code writes the `exists()`, `canonicalFilePath()` and `cleanPath` expression out twice, and a third copy would invite drift between paths that must be comparable. I therefore move it into `resolvedPath`, and the prefix test into `isInside`. Both keep their current rules: an empty root still matches nothing, and the added slash still keeps "/web-other" from matching "/web".

Building the target address needs some care with encoding. A folder name may contain a percent sign or a space, and appending text to an already encoded path risks encoding it twice. I go through `QUrl::fromLocalFile`, which takes a plain path, and then copy the query and the fragment from the request in their fully encoded form. If the request has neither, the target has neither. `QDir::filePath` inserts the separator, so "guide" and "guide/" both lead to the same index file.

A redirect loop is worth ruling out. The target must satisfy `isFile()`, so a folder that happens to be called index.html is never chosen, and a second pass through the interceptor for the target fails the `isDir()` condition. The root itself is also covered, because `isInside` accepts a path equal to the root: loading "file:///web" leads to "/web/index.html" when that file is there. The name index.html is a constant member that never changes after construction, so reading it needs no lock, unlike `m_root`.

A test should build a temporary root with a subfolder containing an index.html, load the subfolder with and without a trailing slash, and check that the final address is the index file with the query intact. It should repeat one load inside a frame. A subfolder without an index file should keep its folder address, and so should one whose index.html links to a file outside the root.

The test should also hold the surrounding behaviour still. With the root "/web", a request for "file:///web-other/index.html" gives `inside` as false today and is blocked, and the new test against the root gives the same answer and blocks it before any folder lookup. An ordinary file such as "/web/app.js" passes in both cases without a redirect. Neither `setFileAccessRoot` nor `fileAccessRoot` changes its signature, so `WebViewBox` has nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Implements the page that hands the engine's navigation, new-window, dialog and file-chooser
  * callbacks to the WebViewCoordinator. It also installs a request interceptor that blocks file
- * URLs resolving outside a root folder. The root is set through setFileAccessRoot and read by
- * interceptRequest, both under the interceptor's mutex.
+ * URLs resolving outside a root folder, and sends page loads of a folder inside it to the folder's
+ * index.html. The root is set through setFileAccessRoot and read by interceptRequest, both under
+ * the interceptor's mutex.
  */
 #include "web/OrlavantWebPage.h"
 
@@ -11,23 +12,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QUrl>
 #include <QWebEngineNewWindowRequest>
+#include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
+namespace {
+
+// The canonical path of an existing file or folder, with symbolic links followed; the cleaned
+// absolute path of anything else.
+QString resolvedPath(const QFileInfo& info) {
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Expects two resolved paths. The added slash keeps a sibling such as "/web-other" from matching
+// the root "/web"; an empty root matches nothing, so every file URL is blocked.
+bool isInside(const QString& path, const QString& root) {
+    return !root.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/')));
+}
+
+// True for a request that loads a document into the view or into a frame of it. Only GET counts,
+// because a request that carries a payload cannot be redirected.
+bool isPageLoad(const QWebEngineUrlRequestInfo& info) {
+    const auto type = info.resourceType();
+    const bool isDocument = type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
+                            type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
+    return isDocument && info.requestMethod() == "GET";
+}
+
+// The file URL of `path` with the query and fragment of the address first requested.
+QUrl redirectTarget(const QString& path, const QUrl& requested) {
+    QUrl target = QUrl::fromLocalFile(path);
+    target.setQuery(requested.query(QUrl::FullyEncoded));
+    target.setFragment(requested.fragment(QUrl::FullyEncoded));
+    return target;
+}
+
+} // namespace
+
 // Lets every request that is not a file URL pass untouched, and blocks each file URL whose
-// resolved path is neither the root itself nor below it.
+// resolved path is neither the root itself nor below it. A page load that names a folder inside
+// the root is redirected to the folder's index file when there is one.
 class FileAccessInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
 
     void setRoot(const QString& directory) {
         QMutexLocker lock(&m_mutex);
-        const QFileInfo info(directory);
-        // The root is resolved the same way as requested paths (canonical when it exists,
-        // otherwise cleaned and absolute), so the prefix test compares like with like.
-        m_root = directory.isEmpty()
-                     ? QString()
-                     : (info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath()));
+        // The root is resolved the same way as requested paths, so the prefix test compares like
+        // with like.
+        m_root = directory.isEmpty() ? QString() : resolvedPath(QFileInfo(directory));
     }
     QString root() const {
         QMutexLocker lock(&m_mutex);
@@ -41,18 +75,23 @@
         const QString root = this->root();
         // Symbolic links inside the folder must not lead out of it either.
         const QFileInfo file(url.toLocalFile());
-        const QString path =
-            file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
-        // The added slash keeps a sibling such as "/web-other" from matching the root "/web"; an
-        // empty root matches nothing, so every file URL is blocked.
-        const bool inside = !root.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/')));
-        if (!inside)
+        if (!isInside(resolvedPath(file), root)) {
             info.block(true);
+            return;
+        }
+        if (!isPageLoad(info) || !file.isDir())
+            return;
+        // The index file may itself be a link, so it has to pass the same test as the folder.
+        const QFileInfo index(QDir(file.filePath()).filePath(m_indexName));
+        if (index.isFile() && isInside(resolvedPath(index), root))
+            info.redirect(redirectTarget(index.filePath(), url));
     }
 
 private:
     mutable QMutex m_mutex;
     QString m_root;
+    // Never changes, so it is read without the mutex.
+    const QString m_indexName = QStringLiteral("index.html");
 };
 
 OrlavantWebPage::OrlavantWebPage(QWebEngineProfile* profile, WebViewCoordinator& coordinator, QObject* parent)
